The tests of TAudioFileReader exercise the window set by SetStart and SetLength only on 16-bit mono files. A reader that miscounted the window for stereo or 8-bit data, or for a file held in memory, would still pass. Please extend the window checks to 8-bit stereo and to the encodings already read from memory. They should also cover a negative start, a start without a length limit, a window running past the end of the file, adjoining windows, and the sample times of a window's last short read. Existing checks stay as they are.

A window is two numbers in units of 100 ns, a start and a length, and the reader has to turn them into frame positions before it decodes anything. The existing window checks use data with one 16-bit sample per frame. In WindowOfTenMilliseconds the remaining size is (4000 - 220) * 2, so two bytes make a frame, and the seeking test compares frames 400 to 599 with Ramp(200, 1400), one value for each frame.

That choice of data hides a whole kind of mistake. With mono data the number of samples equals the number of frames, so code that counts a window in samples instead of frames gives the right answer by accident. Stereo separates the two counts. Eight-bit data deserves its own check as well, because the header says that libsndfile does not deliver those samples directly and that the reader keeps a scratch vector for them.

The memory test has a similar gap. It rereads everything after memory.Seek(0) and compares the result with the bytes in all, which proves that a return to the start works. It does not set a window there, so a seek into the middle of a memory buffer, followed by a stop before its end, goes unchecked. Virtual I/O is where I expect a position error to appear first, so both sources should give the same part of the data.

Each of these checks needs the same steps: set the start, set the length, move to the start and drain the reader. I put them in a helper next to ReadAll, called ReadWindow, which passes the optional list of read sizes through. Repeating three setup calls in every test would work too, but it would bury the numbers that matter. I leave the signature of ReadAll alone, since its present calls have no use for window arguments.

The helper calls Seek explicitly, because the position a reader has after SetStart or SetLength is a separate question. A reader may have been drained just before, and these checks are about the contents of the window. Seek(start) is also safe for a negative start, because the header says that the position is clamped to the window and to the file.

For 8-bit stereo I want bytes that reveal their own place. Ramp is unsuitable there, since neighbouring values share a high byte and the low byte is lost. Instead, sample i gets the value (i % 256 - 128) * 256. The existing check shows that a value keeps its high byte offset by 128, so sample i decodes to the byte i % 256. With 800 samples at 8000 Hz in two channels, the file has 400 frames and lasts 50 ms.

Take the window that starts at 200000 and lasts 100000. At 8000 Hz one frame takes 1250 units, so the window begins at frame 160 and holds 80 frames. In samples that is 320 to 479, or 160 bytes, and the first byte is 320 % 256 = 64. Code that took 80 as a sample count would return 80 bytes, and code that seeked to sample 160 would begin with the byte 160. Today the only data in this test is the six bytes 007f8081ffb0, read without a window, so neither mistake would be noticed.

I read that window with a chunk of 63 bytes on purpose. A stereo 8-bit frame has two bytes, so a full read can deliver only 62, and the expected sizes are 62, 62, 36 and 0. This pins the rounding down to whole frames together with the stop at the end of the window. An even chunk would leave the rounding out of the check.

Sample times need attention where a window cuts a read short. In the ramp test the reader has already reached the end, and a 64-byte block is at hand. A window from 500000 with length 100000 covers frames 400 to 479 of 16-bit mono data, which is 160 bytes, so the reads give 64, 64 and 32. The last one starts at frame 464 and ends at frame 480, so SampleStart must be 580000 and SampleEnd 600000. I check both before the read that returns 0, because the question is what the short read itself reports. These lines come after the existing read past the end, so that check keeps its meaning.

The seeking test is the natural place for the limits of a window, since one frame there is exactly 1000 units. A start of -70000 must become 0, and a length of 200000 then gives the first 200 values of the ramp. If the negative start were merely kept and added to the length, the window would end at 130000 and give only 130 values. A start of 700000 with a length of 0 must give the last 300 values, because 0 means no limit.

A window may also reach past the file. With a start of 900000 and a length of 200000 the window ends at 1100000, while the file ends at 1000000, so only 100 values starting at 1900 can come out. Length must still be 200000, because the header limits it only to its own minimum and maximum. Seeking to 1100000 must then place the position at Duration, and the next read must give 0. I leave out a start that lies beyond the end of the file, because the header does not say what Start and Position report in that case.

The ten-millisecond test already cuts half a frame at 22050 Hz. What I add there is that adjoining windows neither lose nor repeat a frame. I choose 20 ms because it is exactly 441 frames at that rate, so the expectation does not depend on how a boundary inside a frame is rounded. The 4000 frames need ten windows: nine full ones give 3969 frames and the tenth gives the remaining 31. Joined together they must equal Ramp(4000).

For the memory test I take 100 ms as the start and 50 ms as the length. At 8000 Hz these are frame 800 and 400 frames, so the expected part is all.mid(800 * align, 400 * align), where align is the file's BlockAlign. For 16-bit stereo that means 1600 bytes from offset 3200, and for 8-bit mono 400 bytes from offset 800. The file reader and the memory reader are both compared with this slice, not just with each other, so an error common to both would still show. Afterwards a start and length of 0 must give the whole content of the memory reader again.

The comment at the top of the file describes the helpers, so it should mention the new one too. The existing expectations remain untouched, and the new ones follow from the header's contract and from values that the present checks already establish. I use boundaries that fall on whole frames throughout, which keeps the expected numbers easy to work out by hand.

@@ -3,8 +3,9 @@
  * bytes held in memory. Each test writes a file into a TProgramFolder, opens a reader on it, and
  * checks the reader's format description, duration, reads, sample times, seeking, window and error
  * messages. Ramp gives each frame its own value, so every byte read can be traced back to its
- * frame. AsShorts turns the bytes back into samples, and ReadAll drains the reader. Expected times
- * use 10^7 units per second, as in frames * 10000000 / rate.
+ * frame. AsShorts turns the bytes back into samples, ReadAll drains the reader, and ReadWindow
+ * drains one window of it. Windows are checked on mono and stereo, on 8-bit and 16-bit samples, and
+ * on files and memory. Expected times use 10^7 units per second, as in frames * 10000000 / rate.
  */
 #include "lib/AudioFileRead.h"
 #include "SoundTestUtils.h"
@@ -47,6 +48,17 @@
             return all;
         all.append(block.constData(), got);
     }
+}
+
+// Limits the reader to a window and reads all of it, in reads of `chunk` bytes. A length of 0 means
+// no limit; the window stays set afterwards.
+QByteArray ReadWindow(TAudioFileReader& reader, qint64 start, qint64 length, qint64 chunk,
+                      std::vector<qint64>* sizes = nullptr) {
+    reader.SetStart(start);
+    reader.SetLength(length);
+    // The reader may stand anywhere, also at the end of an earlier window.
+    reader.Seek(start);
+    return ReadAll(reader, chunk, sizes);
 }
 
 } // namespace
@@ -133,6 +145,20 @@
     // A further read after the end still gives 0 and does not throw.
     EXPECT_EQ(reader.Read(block, sizeof block), 0);
 
+    // The end of a window shortens a read in the same way. At 1250 units per frame this one holds
+    // frames 400 to 479, which are 160 bytes.
+    reader.SetStart(500000);
+    reader.SetLength(100000);
+    reader.Seek(500000);
+    ASSERT_EQ(reader.Read(block, sizeof block), 64);
+    EXPECT_EQ(reader.SampleStart(), 500000);
+    ASSERT_EQ(reader.Read(block, sizeof block), 64);
+    ASSERT_EQ(reader.Read(block, sizeof block), 32);
+    // The short read delivered frames 464 to 479.
+    EXPECT_EQ(reader.SampleStart(), 464 * 10000000LL / 8000);
+    EXPECT_EQ(reader.SampleEnd(), 480 * 10000000LL / 8000);
+    EXPECT_EQ(reader.Read(block, sizeof block), 0);
+
     // Sample times come from frame positions, also at a rate that does not divide 10^7.
     WriteWav(path, Ramp(100), 44100, 1, SF_FORMAT_PCM_16);
     TAudioFileReader odd(path);
@@ -155,6 +181,23 @@
     // Each value keeps its high byte offset by 128: -256 reads back as 0x7f and 0 as 0x80. The six
     // samples make three stereo frames.
     EXPECT_EQ(ReadAll(narrow, 64), QByteArray::fromHex("007f8081ffb0"));
+
+    // A window counts stereo frames, not samples. Sample i decodes to the byte i % 256 here, so
+    // the bytes tell where they come from.
+    std::vector<qint16> cycle(800);
+    for (int i = 0; i < 800; ++i)
+        cycle[size_t(i)] = qint16((i % 256 - 128) * 256);
+    WriteWav(path, cycle, 8000, 2, SF_FORMAT_PCM_U8);
+    TAudioFileReader stereo(path);
+    std::vector<qint64> sizes;
+    const QByteArray window = ReadWindow(stereo, 200000, 100000, 63, &sizes);
+    // 20 ms is frame 160 and 10 ms are 80 frames: samples 320 to 479.
+    QByteArray expected;
+    for (int i = 320; i < 480; ++i)
+        expected.append(char(i % 256));
+    EXPECT_EQ(window, expected);
+    // 63 bytes hold 31 whole frames of 2 bytes.
+    EXPECT_EQ(sizes, (std::vector<qint64>{62, 62, 36, 0}));
 }
 
 TEST(AudioFileReader, SeekClampsAndRewindsAfterTheEnd) {
@@ -204,6 +247,19 @@
     reader.Seek(0);
     // The window yields frames 400 to 599, which are 200 values starting at 1400.
     EXPECT_EQ(AsShorts(ReadAll(reader, 64)), Ramp(200, 1400));
+
+    // A negative start becomes 0, and the length counts from there.
+    EXPECT_EQ(AsShorts(ReadWindow(reader, -70000, 200000, 64)), Ramp(200));
+    EXPECT_EQ(reader.Start(), 0);
+    // A start without a limit reads on to the end of the file.
+    EXPECT_EQ(AsShorts(ReadWindow(reader, 700000, 0, 64)), Ramp(300, 1700));
+    EXPECT_EQ(reader.Length(), 0);
+    // A window that reaches past the file stops with the file but keeps its length.
+    EXPECT_EQ(AsShorts(ReadWindow(reader, 900000, 200000, 64)), Ramp(100, 1900));
+    EXPECT_EQ(reader.Length(), 200000);
+    reader.Seek(1100000); // the end of the window, beyond the end of the file
+    EXPECT_EQ(reader.Position(), reader.Duration());
+    EXPECT_EQ(reader.Read(sample, 2), 0);
 }
 
 TEST(AudioFileReader, WindowOfTenMillisecondsCutsToWholeFrames) {
@@ -232,6 +288,17 @@
     reader.SetLength(0);
     // Reading resumes at frame 220, so the 3780 frames left come to 7560 bytes.
     EXPECT_EQ(ReadAll(reader, 8000).size(), (4000 - 220) * 2);
+
+    // Adjoining windows of 20 ms, exactly 441 frames each, give every frame once. The tenth and
+    // last one holds the 31 frames that remain.
+    QByteArray joined;
+    int windows = 0;
+    for (qint64 start = 0; start < reader.Duration(); start += 200000) {
+        joined.append(ReadWindow(reader, start, 200000, 300));
+        ++windows;
+    }
+    EXPECT_EQ(windows, 10);
+    EXPECT_EQ(AsShorts(joined), Ramp(4000));
 }
 
 // A text file and an empty file both fail to open with the same decoder message and a nonzero
@@ -301,6 +368,15 @@
         memory.Seek(0);
         // Rereading with a different chunk size after Seek(0) must produce identical bytes.
         EXPECT_EQ(ReadAll(memory, 4096), all);
+        // A window gives the same part of the data from both. At 8000 Hz, 100 ms is frame 800 and
+        // 50 ms are 400 frames.
+        const int align = file.Format().BlockAlign;
+        const QByteArray part = all.mid(800 * align, 400 * align);
+        ASSERT_EQ(part.size(), 400 * align);
+        EXPECT_EQ(ReadWindow(file, 1000000, 500000, 1000), part);
+        EXPECT_EQ(ReadWindow(memory, 1000000, 500000, 1000), part);
+        // Without the window the whole content is there again.
+        EXPECT_EQ(ReadWindow(memory, 0, 0, 4096), all);
     }
     try {
         TAudioFileReader reader(QByteArray("This is a letter, not a sound.\n"), "letter");
